M_ApplyModalityLUT and M_ApplyLinearModalityLUT overwrite whole samples at depths 12 and 16. An overlay that lies only in a spare bit of those samples is lost, yet its slot still carries OVERLAY_IN_BIT_PLANE, so a later reader takes result bits for graphics.

Such an overlay should survive both transformations. Afterwards its slot should hold the overlay as a bitmap and no longer carry OVERLAY_IN_BIT_PLANE. Slots that already have a bitmap stay as they are. An overlay that cannot be read must not stop the transformation, but running out of memory should fail it before any pixel changes.

Both modality functions replace each sample through MapValues, which works on the value of the significant bits. SampleFormat describes these bits by Low and Count, and IndexOf shifts and masks everything else away. For the pixel values that is correct, because the remaining bits are not part of the number. But they are not always empty: a slot with OVERLAY_IN_BIT_PLANE in nOverlayFlags says that the bit nBitPosition of the image's samples holds its overlay.

After the transformation that statement is false. The written sample is a result that takes the whole depth, so the old spare bit is either zero or part of the new number. Neither entry point looks at the overlay slots before calling MapValues, and neither corrects them afterwards. An overlay without a bitmap of its own is therefore gone, while its slot still points at a bit that now means something else.

Take a bitmap of depth 16 with significant bits 0 to 11 and an overlay at bit 12. Samples 0x1064 and 0x0064 both have the value 100, and only the first lies under the overlay. With slope 1, intercept -1024 and MVIMGCORX_SIGNED, the bitmap becomes signed and both samples become -924, stored as 0xFC64. Bit 12 is now set in both. Sample 0x17D0 has the value 2000 and the overlay bit, and it becomes 976, which is 0x03D0 with bit 12 clear. Whoever reads the plane afterwards gets the sign of the result instead of the graphics.

A table loses the overlay more quietly. If the entry for the value 100 is 300, both 0x1064 and 0x0064 become 0x012C. Bit 12 is clear in both, so the overlay looks empty at these pixels. A table with larger entries could set the bit again. In both functions the information has to be taken out before MapValues runs, since nothing can recover it later.

I considered keeping the spare bits in place by merging them into each result. That fails for the case that matters most: a signed result uses all bits of the depth for its sign, and unsigned results may grow into the spare bits as well. Keeping the plane would mean limiting the results to fewer bits, which changes pixel values. Moving the overlay into its slot leaves the numbers exactly as they are today.

The kernel already has the operation I need. KernelUpdateOverlayBits with direction 2 copies the bit that nBitPosition names into the slot's bitmap, and it makes a bitmap of nColumns x nRows if there is none of that size. I only have to decide which slots need it and when to call it. The numbers 1 for lending a bitmap and 2 for this direction have no names in the kernel's interface, so I give them local constants.

A small class, PlaneOverlays, holds this decision. A slot qualifies if it has the flag, if its bit lies inside the depth but outside the significant bits, and if it has no bitmap yet. I leave out positions inside the significant bits, because those bits belong to the pixel value and a copy would show a slice of the picture. At depth 8 all bits count, so no position qualifies there and palette images keep their present behaviour.

The check for an existing bitmap matters because a caller may have filled the slot already. Copying again could overwrite a bitmap that was supplied or altered on purpose. KernelGetOverlayBitmap with the lending mode answers the question without a copy that I would have to free. Such a slot is left alone entirely, including its flag, so callers that extract overlays themselves, as the loading code probably does, see no difference.

The work is split in two because of failures. CopyOut runs while the samples are still the old ones, and Detach clears the flag only after MapValues has succeeded. If the mapping fails, the slot still says that the overlay is in the samples, which is true for samples that have not been replaced. The slot may then also own a bitmap, but that bitmap holds the same overlay, so the extra copy does no harm.

One consequence of this split should be known. If a call fails after CopyOut and the caller tries again, the second call finds a slot with a bitmap and treats it like any other filled slot, so its flag stays set. The overlay itself is safe in that case. Clearing the flag on every filled slot would cover this too, but it would change what callers with their own bitmaps get, and I do not want that here.

Errors from the overlay copy need different treatment. A slot with unusable attributes, for instance without rows, will probably make KernelUpdateOverlayBits fail, and today such a bitmap is transformed without complaint. That has to stay so, which is why CopyOut passes over the slot. KERNEL_ERROR_MEMORY is different: continuing would destroy an overlay that is perfectly readable, so the entry point returns this code before MapValues is called.

In Detach I change only KERNEL_OVERLAY_FLAGS, so the origin, the colour and the description are not touched. I also leave nBitPosition, which then merely records where the plane was. The record is marked with its size again before it goes back, because reading attributes zeroes the members outside the mask. Whether the code that stores overlays looks at the flag or at nBitPosition still has to be checked.

The calls go into the two entry points rather than into MapValues, so that the template keeps to mapping values and each function shows the order of its steps. In the linear function the copy comes after ChooseLimits, when the range has already been read successfully. In the table function it comes after the argument checks. The comment on MapValues should also say that the other bits are lost, since that is the reason for the new step. A bitmap without overlays only pays for one KernelGetOverlayCount call.

A test should build a depth 16 bitmap with bits 0 to 11 significant and one slot at bit 12 with the flag and no bitmap. After each of the two functions, the slot's bitmap should match the pattern that was in the samples, the flag should be gone, and the pixels should equal those of the same picture without an overlay. A second case should give the slot a different bitmap beforehand and expect it unchanged. A third should let allocation fail through KernelSetFaultHook during the overlay copy and expect KERNEL_ERROR_MEMORY with the old samples still in place.

@@ -54,7 +54,8 @@
     return LimitsOf(format.Depth, isSigned);
 }
 
-/** Maps samples by what resultOf gives for their values. */
+/** Maps samples by what resultOf gives for their values. Bits that do not count are lost: what
+ *  they hold has to be taken out before. */
 template <typename ResultOf>
 int32_t MapValues(_BITMAPHANDLE &bitmap, const SampleFormat &format, ResultOf resultOf) {
     const uint32_t patterns = format.Patterns();
@@ -83,6 +84,74 @@
     SetLuts(bitmap, nullptr, nullptr, 0); // those were for other numbers
 }
 
+/** Modes of the kernel's overlay functions, which have no names there. */
+constexpr uint32_t LendBitmap = 1;      ///< KernelGetOverlayBitmap: no copy
+constexpr uint32_t CopyFromSamples = 2; ///< KernelUpdateOverlayBits: into the slot's bitmap
+
+/**
+ * Overlays that are nowhere but in bits of the samples that do not count (PS 3.3, C.9.2). Results
+ * take all bits of a sample, so these overlays need bitmaps of their own before the samples go.
+ */
+class PlaneOverlays {
+  public:
+    PlaneOverlays(_BITMAPHANDLE &bitmap, const SampleFormat &format)
+        : m_Bitmap(bitmap), m_Format(format) {
+        if (KernelGetOverlayCount(&bitmap, &m_Count, 0) != KERNEL_SUCCESS) m_Count = 0;
+    }
+
+    /** Copies them from the old samples into their slots. Fails only when memory is short: an
+     *  overlay that cannot be read does not keep the pixels from their values. */
+    int32_t CopyOut() {
+        for (uint32_t i = 0; i < m_Count; ++i) {
+            if (!IsOnlyInSamples(i)) continue;
+            const int32_t result = KernelUpdateOverlayBits(&m_Bitmap, i, CopyFromSamples);
+            if (result == KERNEL_ERROR_MEMORY) return result;
+            if (result == KERNEL_SUCCESS) m_Copied |= 1u << i;
+        }
+        return KERNEL_SUCCESS;
+    }
+
+    /** Notes that the samples do not hold the copied ones any more. For after the mapping: until
+     *  then they do. */
+    void Detach() const {
+        for (uint32_t i = 0; i < m_Count; ++i) {
+            if ((m_Copied & 1u << i) == 0) continue;
+            _OVERLAYATTRIBUTES attributes{};
+            const int32_t got = KernelGetOverlayAttributes(
+                &m_Bitmap, i, &attributes, sizeof(attributes), KERNEL_OVERLAY_FLAGS);
+            if (got != KERNEL_SUCCESS) continue;
+            attributes.nStructSize = sizeof(attributes);
+            attributes.nOverlayFlags &= ~uint32_t{OVERLAY_IN_BIT_PLANE};
+            KernelSetOverlayAttributes(&m_Bitmap, i, &attributes, KERNEL_OVERLAY_FLAGS);
+        }
+    }
+
+  private:
+    /** Whether a bit is there in each sample, but is no part of its value. */
+    bool IsSpare(int32_t bit) const {
+        const bool counts = bit >= m_Format.Low && bit < m_Format.Low + m_Format.Count;
+        return bit < m_Format.Depth && !counts;
+    }
+
+    bool IsOnlyInSamples(uint32_t index) const {
+        _OVERLAYATTRIBUTES attributes{};
+        const int32_t got =
+            KernelGetOverlayAttributes(&m_Bitmap, index, &attributes, sizeof(attributes),
+                                       KERNEL_OVERLAY_FLAGS | KERNEL_OVERLAY_BIT_POSITION);
+        if (got != KERNEL_SUCCESS) return false;
+        if ((attributes.nOverlayFlags & OVERLAY_IN_BIT_PLANE) == 0) return false;
+        if (!IsSpare(attributes.nBitPosition)) return false;
+        _BITMAPHANDLE own{}; // lent, so there is nothing to free
+        return KernelGetOverlayBitmap(&m_Bitmap, index, &own, sizeof(own), LendBitmap) !=
+               KERNEL_SUCCESS;
+    }
+
+    _BITMAPHANDLE &m_Bitmap;
+    const SampleFormat m_Format;
+    uint32_t m_Count = 0;
+    uint32_t m_Copied = 0; ///< a bit for each slot, of which there are at most 16
+};
+
 /** The table of a modality LUT. Values outside it take its first or its last entry. */
 class Table {
   public:
@@ -116,12 +185,16 @@
     if (pDescriptor->nNumberOfEntries == 0) return KERNEL_ERROR_ARGUMENT;
     const Limits limits = LimitsOf(format->Depth, false);
     const Table table(pTable, *pDescriptor);
+    PlaneOverlays overlays(*pBitmap, *format);
+    const int32_t copied = overlays.CopyOut();
+    if (copied != KERNEL_SUCCESS) return copied;
     const int32_t result = MapValues(*pBitmap, *format, [&](int32_t value) {
         return std::min(table.Of(value), limits.Greatest);
     });
     if (result != KERNEL_SUCCESS) return result;
     int32_t min = 0;
     int32_t max = 0;
+    overlays.Detach();
     Describe(*pBitmap, *format, limits, 0, limits.Greatest);
     const int32_t ranged = M_GetMinMaxVal(pBitmap, &min, &max);
     if (ranged == KERNEL_SUCCESS) Describe(*pBitmap, *format, limits, min, max);
@@ -141,9 +214,13 @@
     const Rescale rescale{fSlope, fIntercept};
     const Limits limits =
         ChooseLimits(*format, rescale, min, max, (nFlags & MVIMGCORX_SIGNED) != 0);
+    PlaneOverlays overlays(*pBitmap, *format);
+    const int32_t copied = overlays.CopyOut();
+    if (copied != KERNEL_SUCCESS) return copied;
     const int32_t result =
         MapValues(*pBitmap, *format, [&](int32_t value) { return rescale.Of(value, limits); });
     if (result != KERNEL_SUCCESS) return result;
+    overlays.Detach();
     const auto [low, high] = std::minmax({rescale.Of(min, limits), rescale.Of(max, limits)});
     Describe(*pBitmap, *format, limits, low, high);
     return KERNEL_SUCCESS;
